Functions that ask one small question of a URL still pay for taking all of it apart. `IsRootURL`, `ExtractPath`, `IsSameURL`, `ExtractHost` and `ShellOpenURL` copy host and path into new strings, lower-casing the host, even when the answer is a yes or no. `ResolveRelativeURL` also copies the base path, its query and the reference several times. The http/https scheme test is written out three times.

Take URLs apart without those intermediate copies, and keep the scheme test in one place. Results must stay exactly as they are, including for malformed ports, missing hosts, credentials and scheme-relative text.

`ParseURL` does two jobs at once. It decides where the scheme, host, port and path of a URL lie, and it copies host and path into strings owned by the caller. Finding the parts needs only positions in the text. The copying, and the lower-casing of the host, matter only to a caller that keeps the strings.

`SplitURL` makes this worse for the small helpers. It fills a `TSplitURL` with two fresh strings on each call, so no buffer survives from one URL to the next. `IsRootURL` then looks at the path, tests whether it is empty or a single slash, and throws everything away. `IsSameURL` calls `ParseURL` directly but has the same problem with four local strings, and it compares the hosts without regard to case although both are already lower-cased.

Take `IsRootURL` with "http://Example.org:8080/some/page?x=1". At present the text "Example.org:8080" is copied and lower-cased, the port 8080 is parsed, the host is shortened to "example.org", and "/some/page?x=1" is copied as the path. The answer is false, and both strings are destroyed. With views, the host is "Example.org" inside the caller's text, the port is 8080, the path is "/some/page?x=1" in the same text, and the answer is still false without a string being built.

So I separate the two jobs. A file-local `ScanURL` returns a `TURLView` holding the kind, the protocol, the port and two `std::string_view` members for host and path. `ParseURL` keeps its signature and becomes a thin layer that assigns those views to the caller's strings and lower-cases the host there. Using `assign` preserves the property its comment mentions, namely that the caller's strings keep their buffers between URLs.

One alternative is to give each helper its own little search, as `GetURLProtocol` already does for the scheme. I reject that because the rules for where a host ends are subtle: credentials shift the start, a "?" can end the host as well as a slash, and a bad port empties it. Several copies of those rules would drift apart. Another alternative is thread-local buffers in `SplitURL`, which saves the allocations but still copies every byte.

The scheme test moves into `ProtocolOfScheme`, which `ScanURL`, `GetURLProtocol` and `IsWebURL` share. The differences between these callers have to remain outside it. `GetURLProtocol` trims its input and `IsWebURL` does not, so " http://h/" is pHTTP for the first and false for the second, as it is now. `ScanURL` also keeps the limit of five code points before "://", beyond which a text without a usable scheme is a relative reference.

The malformed cases need the most care, because callers can observe the leftover values. With "http://a:0/x" the present parser has already set the protocol when it meets the bad port, clears the host, leaves the port at 0 and never fills the path. `ScanURL` must therefore assign the host view only after `ParsePort` succeeds. It can pass its own port member to `ParsePort`, since that function writes the port only on success. As a result, `IsSameURL` still calls "http://a:0/x" and "http://b:0/x" equal. That is odd, but this work must not alter it.

Two smaller cases follow the same principle. When nothing stands between "://" and the first slash, as in "http:///abc", the host is the whole rest, "/abc", and the kind is kURLHostOnly. The bare word "localhost" in any capitals is a host too. Today the parser writes the literal "localhost", whereas the view points at the caller's spelling and the lower-casing in `ParseURL` or `ExtractHost` gives the same text.

Because the view keeps the caller's capitals, each function that puts the host into a result has to lower-case it. `ExtractHost`, `RebuildURL`, `GetSiteRootURL`, `ResolveRelativeURL` and `EncodeURLForRequest` do so with `LowerAscii`. `IsSameURL` needs no such step, since `EqualsNoCaseAscii` already folds case. In `EncodeURLForRequest` I lower-case before calling `IDNToASCII`, so that function receives the same text as before, and the fallback for an invalid host name still uses the lower-cased form.

`ResolveRelativeURL` gains the most. Today it copies the base path in `ParseURL`, copies it again in `CutAnchor`, takes the query out as another string, and copies the whole reference before splitting off its tail. All of these are slices of texts that live throughout the call, so they can be views. The only text that must be put together is the merged path of a reference without a leading slash. `RemoveDotSegments` can likewise collect its segments as views, because its input outlives the list.

As an example, take the base "http://Example.org:8080/d/p?q=1#top" and the reference "../x?y=../z#a". The origin is "http://example.org:8080", the base path is "/d/p", the reference path is "../x" and the tail is "?y=../z#a". The merged path "/d/../x" becomes "/x", and the result is "http://example.org:8080/x?y=../z#a". The present code arrives at the same text with more intermediate strings. An empty reference still returns the base path with its query and without its anchor, and a base such as "http://h?q" still gets no slash in that one case.

The risk that comes with views is lifetime. A `TURLView` must not outlive the text it was scanned from, so it stays inside the anonymous namespace and no public function returns one. Each function that uses it holds it in a local variable while the argument is alive, and results leave as strings, a bool or plain numbers. In `ShellOpenURL` the scanned text is the local `t`, which lives to the end of the function. Its checks keep their meaning, since they read only the kind and the protocol.

From outside, nothing should be noticeable except less work. `ExtractPath`, for instance, is compared with the path of the current page during page extraction, and `GetSiteRootURL` supplies a crawl's project root, so even a small difference in a slash or a capital letter would matter there. The comment at the top that names `ParseURL` and `SplitURL` as the common base also has to say how the parts are found now.

A test should pin the results rather than the copying. I would check `ParseURL` with capitals in the host, with credentials, with "http:///abc", with "LOCALHOST", with "//h/x" and with port 0, comparing all four outputs as well as the kind. `IsSameURL` deserves a pair that differs only in host case and a pair that differs in path case, because only the first is equal. For `ResolveRelativeURL` the example above, an empty reference, a lone "#a", a lone "?b" and a base with a query but no path cover the places where the slices meet.

@@ -1,8 +1,10 @@
 /*
  * Takes URLs apart, rebuilds and compares them, resolves links against a base page and converts
  * host names and escapes; on top of that it makes one-shot HTTP requests and passes URLs or files
- * to an outside opener. ParseURL is the base: other functions run it, often through SplitURL, and
- * work on its lower-cased host, its port (0 when none is given) and its path, which includes the
+ * to an outside opener. ScanURL is the base: it finds the parts of a URL as views of the caller's
+ * text. ParseURL hands them out as strings with the host lower-cased; functions that need only
+ * some of the parts read the views and lower-case the host themselves where it goes into a
+ * result. The port is 0 when none is given, and the path includes the
  * query. NormalizeURLParts yields a decoded form, and EncodeURLForRequest turns such a form into
  * plain ASCII again. The request hooks and the opener settings are process-wide, each group behind
  * its own mutex, and are copied out before use so that no hook or opener runs under a lock.
@@ -116,114 +118,129 @@
 
 // ---------------------------------------------------------------- parsing and building
 
-int ParseURL(std::string_view url, TProtocol& protocol, std::string& host, int& port, std::string& path) {
-    protocol = pNA;
-    host.clear();
-    port = 0;
-    path.clear();
-    std::string_view s = TrimView(url);
+namespace {
+
+// pNA for every scheme other than http and https.
+TProtocol ProtocolOfScheme(std::string_view scheme) {
+    if (EqualsNoCaseAscii(scheme, "http")) return pHTTP;
+    if (EqualsNoCaseAscii(scheme, "https")) return pHTTPS;
+    return pNA;
+}
+
+// The parts of a URL as views of the scanned text, which must outlive them. The host keeps the
+// capitals of that text: whoever puts it into a result lower-cases it.
+struct TURLView {
+    int kind = kURLRelative;
+    TProtocol protocol = pNA;
+    std::string_view host;
+    int port = 0;
+    std::string_view path;
+};
+
+// Finds the parts without copying any of them. Parts that a malformed URL does not yield stay
+// empty.
+TURLView ScanURL(std::string_view url) {
+    TURLView v;
+    const std::string_view s = TrimView(url);
 
     std::size_t sep = s.find("://");
     if (sep != std::string_view::npos && CodePoints(s.substr(0, sep)) <= 5) {
-        std::string_view scheme = s.substr(0, sep);
-        if (EqualsNoCaseAscii(scheme, "http"))
-            protocol = pHTTP;
-        else if (EqualsNoCaseAscii(scheme, "https"))
-            protocol = pHTTPS;
-        else
-            return kURLOtherScheme;
-
-        std::size_t hostStart = sep + 3;
-        std::string_view rest = s.substr(hostStart);
-        if (CodePoints(rest) <= 1) return kURLNoHost;
+        v.protocol = ProtocolOfScheme(s.substr(0, sep));
+        if (v.protocol == pNA) {
+            v.kind = kURLOtherScheme;
+            return v;
+        }
+
+        // The answer for as long as no host has been found.
+        v.kind = kURLNoHost;
+        std::string_view rest = s.substr(sep + 3);
+        if (CodePoints(rest) <= 1) return v;
 
         std::size_t end = rest.find_first_of("/?");
         // Credentials ("user:pass@") are no part of the host; they never reach a stored URL.
         if (std::size_t at = rest.substr(0, end).rfind('@'); at != std::string_view::npos) {
             rest.remove_prefix(at + 1);
-            if (CodePoints(rest) <= 1) return kURLNoHost;
+            if (CodePoints(rest) <= 1) return v;
             // The cut has shifted rest, so the end of the host must be found again: for "u:p@h/x"
             // it moves from 5 to 1.
             end = rest.find_first_of("/?");
         }
         if (end == 0) {
-            host = LowerAscii(rest);
-            return kURLHostOnly;
+            v.host = rest;
+            v.kind = kURLHostOnly;
+            return v;
         }
         // "http://host:port" without a path: the port is split off as after any other host.
-        // Built in the caller's strings, which keep their buffers from one URL to the next.
-        host.assign(end == std::string_view::npos ? rest : rest.substr(0, end));
-        for (char& c : host) c = LowerAscii(c);
+        std::string_view host = rest.substr(0, end);
         std::size_t colon = host.find(':');
-        if (colon != std::string::npos && colon >= 1) {
-            int p = 0;
-            if (!ParsePort(std::string_view(host).substr(colon + 1), p)) {
-                host.clear();
-                return kURLBadPort;
+        if (colon != std::string_view::npos && colon >= 1) {
+            // v.host is not set yet, so a bad port leaves the host empty.
+            if (!ParsePort(host.substr(colon + 1), v.port)) {
+                v.kind = kURLBadPort;
+                return v;
             }
-            port = p;
-            host.resize(colon);
-        }
-        if (end == std::string_view::npos) return kURLHostOnly;
-        path.assign(rest.substr(end));
-        return kURLAbsolute;
-    }
-
-    if (s.empty()) return kURLRelative;
+            host = host.substr(0, colon);
+        }
+        v.host = host;
+        v.kind = kURLHostOnly;
+        if (end != std::string_view::npos) {
+            v.path = rest.substr(end);
+            v.kind = kURLAbsolute;
+        }
+        return v;
+    }
+
+    // From here on the kind is kURLRelative, as preset, except for "localhost".
+    if (s.empty()) return v;
     // Scheme-relative text comes back with an empty path; ResolveRelativeURL, which accepts such
     // references, tests for the "//" itself.
-    if (s.size() > 3 && s.substr(0, 2) == "//") return kURLRelative;
+    if (s.size() > 3 && s.substr(0, 2) == "//") return v;
     if (s.find('/') == std::string_view::npos && EqualsNoCaseAscii(s, "localhost")) {
-        host = "localhost";
-        return kURLHostOnly;
+        v.host = s;
+        v.kind = kURLHostOnly;
+        return v;
     }
     // Every other text without a scheme is a relative reference, taken as it stands.
-    path = std::string(s);
-    return kURLRelative;
-}
-
-namespace {
-struct TSplitURL {
-    TProtocol protocol = pNA;
-    std::string host;
-    int port = 0;
-    std::string path;
-};
-// ParseURL's parts when only the parts matter, not the kind of URL.
-TSplitURL SplitURL(std::string_view url) {
-    TSplitURL r;
-    ParseURL(url, r.protocol, r.host, r.port, r.path);
-    return r;
-}
+    v.path = s;
+    return v;
+}
+
 }  // namespace
 
+int ParseURL(std::string_view url, TProtocol& protocol, std::string& host, int& port, std::string& path) {
+    const TURLView v = ScanURL(url);
+    protocol = v.protocol;
+    port = v.port;
+    // Built in the caller's strings, which keep their buffers from one URL to the next.
+    host.assign(v.host);
+    for (char& c : host) c = LowerAscii(c);
+    path.assign(v.path);
+    return v.kind;
+}
+
 TProtocol GetURLProtocol(std::string_view url) {
-    // ParseURL's protocol without building host and path: asked for every link of a page.
+    // Looks at the scheme alone and not at host and path: asked for every link of a page.
     const std::string_view s = TrimView(url);
     const std::size_t sep = s.find("://");
-    if (sep == std::string_view::npos) return pNA;
-    const std::string_view scheme = s.substr(0, sep);
-    if (EqualsNoCaseAscii(scheme, "http")) return pHTTP;
-    if (EqualsNoCaseAscii(scheme, "https")) return pHTTPS;
-    return pNA;
-}
-
-// Text without a scheme ends up in ParseURL's path, not its host, so one with a dot comes back
+    return sep == std::string_view::npos ? pNA : ProtocolOfScheme(s.substr(0, sep));
+}
+
+// Text without a scheme ends up in ScanURL's path, not its host, so one with a dot comes back
 // whole: "h.org/a" returns "h.org/a".
 std::string ExtractHost(std::string_view url) {
-    auto [p, h, port, path] = SplitURL(url);
-    if (h.empty() && path.find('.') != std::string::npos) return path;
-    return h;
+    const TURLView v = ScanURL(url);
+    if (v.host.empty() && v.path.find('.') != std::string_view::npos) return std::string(v.path);
+    return LowerAscii(v.host);
 }
 
 std::string ExtractPath(std::string_view url) {
-    auto [p, h, port, path] = SplitURL(url);
-    return path.empty() ? "/" : path;
+    const TURLView v = ScanURL(url);
+    return v.path.empty() ? "/" : std::string(v.path);
 }
 
 bool IsRootURL(std::string_view url) {
-    auto [p, h, port, path] = SplitURL(url);
-    return path.empty() || path == "/";
+    const TURLView v = ScanURL(url);
+    return v.path.empty() || v.path == "/";
 }
 
 std::string ProtocolPrefix(TProtocol protocol) {
@@ -252,13 +269,13 @@
 }
 
 std::string RebuildURL(std::string_view url) {
-    auto [p, h, port, path] = SplitURL(url);
-    return BuildURL(p, h, port, path);
+    const TURLView v = ScanURL(url);
+    return BuildURL(v.protocol, LowerAscii(v.host), v.port, v.path);
 }
 
 std::string GetSiteRootURL(std::string_view url) {
-    auto [p, h, port, path] = SplitURL(url);
-    return AddTrailingSlashIfNoQuery(ProtocolPrefix(p) + h);
+    const TURLView v = ScanURL(url);
+    return AddTrailingSlashIfNoQuery(ProtocolPrefix(v.protocol) + LowerAscii(v.host));
 }
 
 std::string ExtractSchemeAndHost(std::string_view url) {
@@ -283,19 +300,17 @@
 }
 
 bool IsSameURL(std::string_view a, std::string_view b) {
-    TProtocol pa, pb;
-    std::string ha, hb, patha, pathb;
-    int porta, portb;
-    ParseURL(a, pa, ha, porta, patha);
-    ParseURL(b, pb, hb, portb, pathb);
-    return pa == pb && EqualsNoCaseAscii(ha, hb) && patha == pathb && porta == portb;
+    const TURLView va = ScanURL(a);
+    const TURLView vb = ScanURL(b);
+    // The views keep the capitals of both texts: case is ignored in the host and counts in the path.
+    return va.protocol == vb.protocol && va.port == vb.port && EqualsNoCaseAscii(va.host, vb.host) &&
+           va.path == vb.path;
 }
 
 bool IsWebURL(std::string_view url) {
+    // Not trimmed, unlike in GetURLProtocol: a blank before the scheme gives false.
     const std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos) return false;
-    const std::string_view scheme = url.substr(0, sep);
-    return EqualsNoCaseAscii(scheme, "http") || EqualsNoCaseAscii(scheme, "https");
+    return sep != std::string_view::npos && ProtocolOfScheme(url.substr(0, sep)) != pNA;
 }
 
 bool SplitURLCredentials(std::string_view url, std::string& withoutCredentials, std::string& userColonPass) {
@@ -343,7 +358,8 @@
 
 // Removes "." and ".." segments of a path (RFC 3986, 5.2.4).
 std::string RemoveDotSegments(std::string_view in) {
-    std::vector<std::string> out;
+    // Views of in, which outlives the list.
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     bool absolute = !in.empty() && in[0] == '/';
     if (absolute) i = 1;
@@ -382,46 +398,53 @@
 
 std::string ResolveRelativeURL(std::string_view base, std::string_view ref) {
     ref = TrimView(ref);
-    TProtocol bp;
-    std::string bh, bpath;
-    int bport;
-    int kind = ParseURL(base, bp, bh, bport, bpath);
-    // A reference with its own scheme needs no base, so this test comes before the base is judged.
+    // A reference with its own scheme needs no base, so this test comes before the base is read.
     if (HasURLScheme(ref)) return std::string(ref);
-    if (kind != kURLAbsolute && kind != kURLHostOnly) return "";
-    if (kind == kURLHostOnly) bpath = "/";
-    std::string origin = ProtocolPrefix(bp) + HostWithPort(bh, bport);
-    if (ref.substr(0, 2) == "//") return (bp == pHTTPS ? "https:" : "http:") + std::string(ref);
-    if (ref.empty()) return origin + CutAnchor(bpath);
-
-    // Split the base path from its query.
-    std::string basePath = CutAnchor(bpath);
-    std::string baseQuery;
-    if (std::size_t q = basePath.find('?'); q != std::string::npos) {
-        baseQuery = basePath.substr(q);
-        basePath.resize(q);
-    }
+    const TURLView b = ScanURL(base);
+    if (b.kind != kURLAbsolute && b.kind != kURLHostOnly) return "";
+    if (ref.substr(0, 2) == "//") return (b.protocol == pHTTPS ? "https:" : "http:") + std::string(ref);
+
+    // Starts as the origin; the path, query and anchor are appended to it.
+    std::string r = ProtocolPrefix(b.protocol) + HostWithPort(LowerAscii(b.host), b.port);
+    // The base's path and query without its anchor.
+    std::string_view page = b.kind == kURLHostOnly ? std::string_view("/") : b.path;
+    page = page.substr(0, page.find('#'));
+    if (ref.empty()) {
+        r += page;
+        return r;
+    }
+
+    // Split the base path from its query; min turns npos into the text's length.
+    const std::size_t q = std::min(page.find('?'), page.size());
+    const std::string_view baseQuery = page.substr(q);
+    std::string_view basePath = page.substr(0, q);
     if (basePath.empty()) basePath = "/";
 
-    if (ref[0] == '#') return origin + basePath + baseQuery + std::string(ref);
-    if (ref[0] == '?') return origin + basePath + std::string(ref);
+    if (ref[0] == '#') {
+        r.append(basePath).append(baseQuery).append(ref);
+        return r;
+    }
+    if (ref[0] == '?') {
+        r.append(basePath).append(ref);
+        return r;
+    }
 
     // The tail is set aside first, so that dots and slashes in a query or anchor are not treated
     // as path steps.
-    std::string refPath(ref), refTail;
-    if (std::size_t t = refPath.find_first_of("?#"); t != std::string::npos) {
-        refTail = refPath.substr(t);
-        refPath.resize(t);
-    }
-    std::string merged;
-    if (!refPath.empty() && refPath[0] == '/') {
-        merged = refPath;
+    const std::size_t t = std::min(ref.find_first_of("?#"), ref.size());
+    const std::string_view refPath = ref.substr(0, t);
+    const std::string_view refTail = ref.substr(t);
+    if (refPath.starts_with('/')) {
+        r += RemoveDotSegments(refPath);
     } else {
         // What follows the base's last slash is the page name and gives way to the reference:
         // "/d/p" with "x" becomes "/d/x". basePath starts with a slash here, so rfind finds one.
-        merged = basePath.substr(0, basePath.rfind('/') + 1) + refPath;
-    }
-    return origin + RemoveDotSegments(merged) + refTail;
+        std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+        merged += refPath;
+        r += RemoveDotSegments(merged);
+    }
+    r += refTail;
+    return r;
 }
 
 // ---------------------------------------------------------------- normalisation and encoding
@@ -467,7 +490,9 @@
 }
 
 std::string EncodeURLForRequest(std::string_view url) {
-    auto [p, h, port, path] = SplitURL(url);
+    const TURLView v = ScanURL(url);
+    // Lower-cased before the conversion, so that the fall-back below is lower-cased too.
+    const std::string h = LowerAscii(v.host);
     std::string asciiHost;
     try {
         asciiHost = IDNToASCII(h);
@@ -475,7 +500,8 @@
         // Left as it is: its bytes get escaped below and the request fails as a bad URL.
         asciiHost = h;
     }
-    std::string s = ProtocolPrefix(p) + HostWithPort(asciiHost, port) + path;
+    std::string s = ProtocolPrefix(v.protocol) + HostWithPort(asciiHost, v.port);
+    s += v.path;
     static const char* hex = "0123456789ABCDEF";
     std::string r;
     r.reserve(s.size());
@@ -962,11 +988,8 @@
     // A relative file name such as "a:1.html" counts as having a scheme and is refused in this
     // branch; a path that starts with "/" does not.
     if (HasURLScheme(t)) {
-        TProtocol p;
-        std::string h, path;
-        int port;
-        int kind = ParseURL(t, p, h, port, path);
-        bool ok = p != pNA && (kind == kURLAbsolute || kind == kURLHostOnly) &&
+        const TURLView v = ScanURL(t);
+        bool ok = v.protocol != pNA && (v.kind == kURLAbsolute || v.kind == kURLHostOnly) &&
                   std::none_of(t.begin(), t.end(), IsBlankOrControl);
         if (!ok) return false;
         return opener ? opener->OpenURL(t) : false;
